A preview saved as PNG can fail with a misleading cause. When the picture has no pixels, or when the PNG encoder turns it down for its size, the user is told that memory ran out, although more memory would not help. An empty picture should be reported as an invalid argument, and an encoder refusal of a picture past its 32-bit sizes as a file that is too large. The BMP and PNG paths also measure and widen the picture separately, so please have them share that work. Previews that succeed today must keep the same bytes.

The PNG path ends with a check on the vector that encodePngRgb returns. If the vector is empty, it records ENOMEM, and the comment beside that line says the encoder gives nothing only when memory runs out. The declaration of encodePngRgb promises less than that. It documents three reasons for an empty result: a picture with no pixels, a picture too large for the encoder's 32-bit sizes, and a lack of memory. Two of the three are therefore reported under the wrong errno.

This matters because the errno is all that a caller of writePreviewFile learns about the failure. Someone who reads that memory ran out will close programs or move to a bigger machine, and neither helps with a picture that a PNG cannot hold. EFBIG and EINVAL are already used in both paths for sizes that are refused up front, so the right vocabulary exists and only has to be applied here.

Take a picture with width 0 and height 4 first. Today the PNG path computes rgbBytes as 0, asks malloc for one byte, runs widenRow four times over zero pixels, calls the encoder, gets an empty vector and records ENOMEM. I want it to stop as soon as rgbBytes is known to be 0 and to record EINVAL, before any allocation. The same happens for width 4 and height 0.

EINVAL is the closest fit for that case. Negative sizes already get it, and a picture without pixels is likewise a size that a PNG cannot express. EFBIG would be absurd for an empty picture. The BMP path must not follow suit, because its comments allow for an empty picture, and the tests write a BMP of 0 by 4 with a null words pointer and expect success. The emptiness check therefore belongs in putPreviewPng and not in anything the two formats share.

The size case is harder, because the encoder's declaration speaks of 32-bit sizes without giving a number. A picture of 40000 by 40000 needs 4,800,000,000 bytes of RGB. On a 64-bit system that is well below SIZE_MAX / 2, so the existing guard lets it through. If malloc succeeds, the whole picture is widened, the encoder is called, and its refusal comes out as ENOMEM.

I could refuse such pictures before allocating, which would also save the widening. To do that I would have to choose a limit, and if it were lower than the encoder's own, a preview that works today would start to fail. So I let the encoder decide and only interpret its answer. When it returns nothing for a picture that has pixels, I compare the size with INT32_MAX and choose EFBIG above it and ENOMEM otherwise. No picture that encodes successfully ever reaches that choice.

The figure to compare is not quite rgbBytes. PNG puts one filter byte in front of each row, so the data to be compressed is rgbBytes plus height. For the 40000 by 40000 picture that is 4,800,040,000, which is above INT32_MAX and even above UINT32_MAX, so the result becomes EFBIG. For a refused picture of 1000 by 1000 it is 3,001,000, so ENOMEM stays, which is the only documented reason left for a picture of that size.

One ambiguity remains. If the encoder's limit is nearer to UINT32_MAX, a picture between the two limits that really fails for lack of memory is called too large. I accept that, since at more than two gigabytes of raw rows the size is the real cause in either case. A failed malloc for the RGB buffer still records ENOMEM directly, and there that is simply true.

The other half of the work is the duplication. Both functions open with the same test for negative sizes, both compute the byte counts themselves, and both build the source row address from wordRowBytes. previewRow and widenRow are the same loop, except that previewRow writes the channels in reverse. The PNG path needs a different rule for empty pictures, and that difference is much easier to see when everything around it is common code.

I therefore want a single measurePreview that takes the row alignment, records EINVAL for a negative width or height, and otherwise yields the row size and the total. BMP passes 4 and PNG passes 1. The rounding becomes a division followed by a multiplication instead of the mask with 3, because that form also works for an alignment of 1. A width of 5 still gives 15 bytes rounded to 16 for BMP, and it gives 15 for PNG.

The arithmetic stays in 64 bits. The largest int32 width gives a row of about 6.4 billion bytes, and that times the largest int32 height is about 1.4e19, below the uint64_t maximum of about 1.8e19. Each path then keeps its own upper limit: BMP compares the total with UINT32_MAX less the headers, and PNG compares it with SIZE_MAX / 2. Those limits belong to the formats and to malloc, so I leave them where they are.

For the pixels, one widenRow can take the row number and a channel order. It finds the source row itself, which removes wordRowBytes from both callers. The word 0xF800 widens to 255, 0, 0, so it goes out as those bytes for PNG and as 0, 0, 255 for BMP, exactly as today. The function must still write only 3 * width bytes, because the BMP path relies on the zeros from calloc to pad every row. The comment that says so names previewRow and has to name widenRow instead.

I considered a template or a function pointer for the channel order, but an enum with two values is easier to read at the call sites. The index can be worked out once before the loop, so there is no branch for each pixel. I also considered giving both paths one common output loop. They differ too much for that: BMP writes bottom-up through a single row buffer and stops at the first write error, while PNG needs the whole picture in memory for the encoder.

The tests should pin the empty PNG: writePreviewFile with a name ending in .png, sizes 0 by 4 and 4 by 0, and systemError equal to EINVAL. The 0 by 4 BMP must go on succeeding beside it. A small picture with an odd width, written in both formats, would guard the channel order, the padding and the row order against mistakes in the shared loop. The EFBIG case needs several gigabytes of memory to reach through the public functions, so I would check it by reasoning and keep it out of the ordinary test run.

@@ -2,9 +2,10 @@
  * Turns a picture of 16-bit pixel words into a 24-bit file that can be viewed, a PNG or a BMP
  * chosen by how the name ends. Each word is widened to 8-bit red, green and blue by widenWord. The
  * BMP path writes both headers and then one padded row at a time, bottom row first. The PNG path
- * widens the whole picture into one buffer and hands it to encodePngRgb. Failures are recorded on
- * the OutputFile as errno values, and writePreviewFile opens, fills and commits the file, so
- * commitOutputFile is what reports them.
+ * widens the whole picture into one buffer and hands it to encodePngRgb. Both paths measure the
+ * picture with measurePreview and widen it with widenRow; an empty picture makes a BMP but not a
+ * PNG. Failures are recorded on the OutputFile as errno values, and writePreviewFile opens, fills
+ * and commits the file, so commitOutputFile is what reports them.
  */
 #include "formats/preview_bmp.h"
 
@@ -50,23 +51,45 @@
     return fieldU16(words);
 }
 
-// One stored row: blue, green, red per pixel, then zero padding.
-void previewRow(const uint8_t* words, int32_t width, uint8_t* out) {
-    for (int32_t x = 0; x < width; ++x, words += 2, out += 3) {
+// The order of the three bytes of a stored pixel: a PNG has red first, a BMP blue first.
+enum class ChannelOrder { redFirst, blueFirst };
+
+// The bytes of one stored row, rounded up to a multiple of rowAlignment, and of all the rows. A
+// negative width or height is recorded on the file as EINVAL, and the result is then false.
+bool measurePreview(OutputFile* file, int32_t width, int32_t height, uint32_t rowAlignment,
+                    uint64_t* rowBytes, uint64_t* pixelBytes) {
+    if (width < 0 || height < 0) {
+        failOutputFile(file, EINVAL);
+        return false;
+    }
+    // The 64-bit arithmetic cannot overflow for any int32 width and height.
+    const uint64_t usedBytes = static_cast<uint64_t>(width) * 3;
+    *rowBytes = (usedBytes + rowAlignment - 1) / rowAlignment * rowAlignment;
+    *pixelBytes = *rowBytes * static_cast<uint64_t>(height);
+    return true;
+}
+
+// Widens row y of the picture, counted from the top, into the first 3 * width bytes of out. Any
+// padding after them is left alone.
+void widenRow(const uint8_t* words, int32_t width, int32_t y, ChannelOrder order, uint8_t* out) {
+    const uint8_t* word = words + static_cast<size_t>(y) * 2 * static_cast<size_t>(width);
+    // widenWord fills red, green and blue in that order, so blue is at index 2.
+    const int first = order == ChannelOrder::blueFirst ? 2 : 0;
+    for (int32_t x = 0; x < width; ++x, word += 2, out += 3) {
         uint8_t rgb[3];
-        // widenWord fills red, green and blue in that order. A BMP stores blue, green and red, so
-        // the three bytes are reversed here.
-        widenWord(wordAt(words), rgb);
-        out[0] = rgb[2];
+        widenWord(wordAt(word), rgb);
+        out[0] = rgb[first];
         out[1] = rgb[1];
-        out[2] = rgb[0];
+        out[2] = rgb[2 - first];
     }
 }
 
-// The 8-bit red, green, blue of one row of words.
-void widenRow(const uint8_t* words, int32_t width, uint8_t* out) {
-    for (int32_t x = 0; x < width; ++x, words += 2, out += 3)
-        widenWord(wordAt(words), out);
+// Why encodePngRgb gave nothing for a picture that has pixels: it is too large for the encoder's
+// 32-bit sizes, or memory ran out.
+int pngFailure(uint64_t rgbBytes, int32_t height) {
+    // A PNG puts one filter byte in front of each row before the rows are compressed.
+    const uint64_t filteredBytes = rgbBytes + static_cast<uint64_t>(height);
+    return filteredBytes > uint64_t{INT32_MAX} ? EFBIG : ENOMEM;
 }
 
 bool endsWithPng(const char* name) {
@@ -84,15 +107,12 @@
 } // namespace
 
 void putPreviewBmp(OutputFile* file, int32_t width, int32_t height, const uint8_t* words) {
-    if (width < 0 || height < 0) {
-        failOutputFile(file, EINVAL);
+    uint64_t rowBytes = 0;
+    uint64_t pixelBytes = 0;
+    // Each row is rounded up to a multiple of four bytes. A width of 5 gives 15 bytes, rounded to
+    // 16; a width of 4 gives exactly 12.
+    if (!measurePreview(file, width, height, 4, &rowBytes, &pixelBytes))
         return;
-    }
-    // Each row is rounded up to a multiple of four bytes. A width of 5 gives 15 bytes, rounded to
-    // 16; a width of 4 gives exactly 12. The 64-bit arithmetic cannot overflow for any int32
-    // width.
-    const uint64_t rowBytes = (static_cast<uint64_t>(width) * 3 + 3) & ~uint64_t{3};
-    const uint64_t pixelBytes = rowBytes * static_cast<uint64_t>(height);
     // The BMP size fields are 32-bit. This limit keeps the file size, which is the headers plus
     // the pixels, within them.
     if (pixelBytes > UINT32_MAX - bmpHeadersBytes) {
@@ -102,7 +122,7 @@
     // Padding bytes stay zero; no row at all is needed for an empty picture.
     uint8_t* row = nullptr;
     if (pixelBytes > 0) {
-        // calloc zeroes the padding once. previewRow only writes the first 3 * width bytes of the
+        // calloc zeroes the padding once. widenRow only writes the first 3 * width bytes of the
         // row, so the padding stays zero for every row.
         row = static_cast<uint8_t*>(calloc(static_cast<size_t>(rowBytes), 1));
         if (row == nullptr) {
@@ -113,44 +133,45 @@
     uint8_t headers[bmpHeadersBytes];
     bmpHeaders(headers, width, height, static_cast<uint32_t>(pixelBytes));
     writeOutputBytes(file, headers, sizeof headers);
-    const size_t wordRowBytes = 2 * static_cast<size_t>(width);
     for (int32_t stored = 0; file->error == 0 && row != nullptr && stored < height; ++stored) {
         // The first stored row is the bottom one: with a height of 3 the rows go out as 2, 1, 0.
         // The loop stops at the first write error recorded on the file.
         const int32_t y = height - 1 - stored;
-        previewRow(words + static_cast<size_t>(y) * wordRowBytes, width, row);
+        widenRow(words, width, y, ChannelOrder::blueFirst, row);
         writeOutputBytes(file, row, static_cast<size_t>(rowBytes));
     }
     free(row);
 }
 
 void putPreviewPng(OutputFile* file, int32_t width, int32_t height, const uint8_t* words) {
-    if (width < 0 || height < 0) {
+    uint64_t rowBytes = 0;
+    uint64_t rgbBytes = 0;
+    // The rows are packed without padding, 3 * width bytes each and top row first, which is the
+    // layout encodePngRgb takes.
+    if (!measurePreview(file, width, height, 1, &rowBytes, &rgbBytes))
+        return;
+    // Unlike a BMP, a PNG cannot hold a picture without pixels.
+    if (rgbBytes == 0) {
         failOutputFile(file, EINVAL);
         return;
     }
-    const uint64_t rgbBytes = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 3;
     // The 64-bit product is checked before it is narrowed to size_t for malloc.
     if (rgbBytes > SIZE_MAX / 2) {
         failOutputFile(file, EFBIG);
         return;
     }
-    // A zero-byte picture asks for one byte, so a null result can only mean the allocation failed.
-    auto* rgb = static_cast<uint8_t*>(malloc(rgbBytes == 0 ? 1 : static_cast<size_t>(rgbBytes)));
+    auto* rgb = static_cast<uint8_t*>(malloc(static_cast<size_t>(rgbBytes)));
     if (rgb == nullptr) {
         failOutputFile(file, ENOMEM);
         return;
     }
-    const size_t wordRowBytes = 2 * static_cast<size_t>(width);
-    // The rows are packed without padding, 3 * width bytes each and top row first, which is the
-    // layout encodePngRgb takes.
     for (int32_t y = 0; y < height; ++y)
-        widenRow(words + static_cast<size_t>(y) * wordRowBytes, width,
-                 rgb + static_cast<size_t>(y) * 3 * static_cast<size_t>(width));
+        widenRow(words, width, y, ChannelOrder::redFirst,
+                 rgb + static_cast<size_t>(y) * static_cast<size_t>(rowBytes));
     const std::vector<uint8_t> png = encodePngRgb(rgb, width, height);
     free(rgb);
     if (png.empty())
-        failOutputFile(file, ENOMEM); // the encoder gives nothing only when memory runs out
+        failOutputFile(file, pngFailure(rgbBytes, height));
     else
         writeOutputBytes(file, png.data(), png.size());
 }
